VELKOR_SIM_BAD and VELKOR_SIM_WEAK take only single hex addresses, so simulating a damaged block of an EPROM means typing every address in it. Let an item of either list also be an inclusive range written FIRST-LAST in hex, such as 100-1FF, mixed freely with single addresses. A cell covered more than once in a list with a range should count once. A malformed range, one that runs backwards, or one that reaches past the largest simulated chip should be refused with an error that quotes the range. Lists without ranges must behave as they do today.

ParseCellList cuts the text at the commas and hands each item whole to ParseHexValue with the limit 0x7FFFFFFF. An accepted item becomes exactly one entry in cells, so a block of 256 faulty cells needs 256 addresses in the environment variable. Damage to a real chip often covers a stretch of addresses, and the present syntax makes that the hardest case to describe.

Take VELKOR_SIM_BAD set to 10-13,12,20. Today the first item is 10-13, and ParseHexValue refuses it because a dash is not a hex digit. ParseCellList returns false, and the error reads VELKOR_SIM_BAD: "10-13,12,20" is not a list of hex addresses (ADDR,ADDR...). With ranges understood, the same value gives the five addresses 10, 11, 12, 13 and 20.

The dash form is free to use, because no list containing a dash is accepted now. No working setting changes its meaning, and the comma keeps its role as the separator. I also consider a start and a length, but a last address is what someone reads off a verify report or a memory map, and it avoids the question of whether the length is hex or decimal.

The expansion belongs in this parser and not in the simulator. SimSettings holds badCells and weakCells as plain vectors of addresses, and CreateSimPort takes them in that form. If the parser delivers individual addresses, nothing outside this file has to learn about ranges. Both settings go through ParseCellList, so one change serves both.

An unbounded range would be a trap. The single-address limit lets through 7FFFFFFF, and a range from 0 to there would ask for about two billion vector entries. I therefore refuse a range whose last address lies beyond the largest chip, which is the last element of kSimChipSizes, 524288 bytes. Taking the bound from that array keeps it right if a larger size is ever added. Single addresses keep their old, wider limit, since tightening it would refuse values that pass today.

That bound holds per range, and a list could still repeat a full range many times. I avoid the resulting growth by collecting the items as pairs of first and last address before expanding anything. Once they are sorted by first address, a running value called next marks the lowest address not yet written, and each item starts from the larger of its own first address and next. Overlapping ranges then cost nothing extra, and ranges together add at most one entry per cell of the largest chip.

Counting a cell once is more than tidiness. The simulator keeps the remaining pulses for each weak cell in a list of its own, and two entries for one address could probably leave that cell weak longer than intended. With ranges, such overlaps are easy to write by accident, for instance 100-1FF,180. The variable next is 64 bits wide because a single address of 7FFFFFFF may stand beside a range, and the address after it does not fit an int32_t.

Lists without a range are another matter. Today 2A,1F,2A puts three entries into the vector in that order, and I keep precisely that. Sorting and merging apply only when at least one item is a range, which is a form that has no earlier behaviour to preserve. The cost is a flag and a short second branch, and in exchange every list accepted today gives the same vector as before.

The single message about a list of hex addresses would be unhelpful for a range. Someone who types 20-10 has written two good addresses in the wrong order, and being told that this is not a list of addresses explains little. ParseCellList therefore gets a third parameter, why, which the two callers pass on to Bad. It holds one of three reasons for a range: the ends are not two hex addresses, the range ends before it starts, or it goes past the end of the largest chip. Each reason quotes the item, because the whole list can be long.

For example, VELKOR_SIM_WEAK set to 5,20-10 today yields VELKOR_SIM_WEAK: "5,20-10" is not a list of hex addresses (ADDR,ADDR...). Afterwards it yields VELKOR_SIM_WEAK: "5,20-10" has a range "20-10" that ends before it starts. Items that are not ranges keep the old text word for word, so a script or test that compares it goes on working.

A dash in the first position needs a decision. An item such as -1 looks like a negative number, not a range lacking its start, so I treat a dash as a range sign only when something precedes it. The item -1 then takes the single-address path and gets the message it gets now. An item with two dashes, such as 10-20-30, is split at the first one. Its second part, 20-30, is not a hex value, so the item is refused as not being two hex addresses. A range of one cell, such as 10-10, is valid.

Parsing the ends with the full 32-bit limit is deliberate. If I passed the chip's bound to ParseHexValue, 0-80000 would fail there and be called malformed, although both ends are perfectly good hex. Reading the values first and comparing afterwards lets each mistake get its own reason. The cast to int32_t happens only after the chip check, so it cannot produce a negative address.

One side effect is an improvement. At present the addresses before a bad item are already in cells when the parser gives up. Since the items are now gathered locally, cells is untouched when ParseCellList fails. The comment above ReadSimSettings still holds, because other settings may have been filled in by then, and that comment is also a good place to mention the range form. The new code uses std::sort and std::max, so algorithm has to be included, and I include vector too because the parser now builds one itself.

The tests should pin down 10-13,12,20 giving five addresses in ascending order, and 2A,1F,2A giving its three entries unchanged. They should check that 0-7FFFF is accepted with 524288 entries and that 0-80000 is refused with the chip reason. The items 10-, 20-10 and -1 cover the other failures, and each is worth trying through both settings. One thing remains to be checked outside this parser: a very large weak range may make simulated reads slow if the simulator searches its weak cells one by one.

@@ -1,9 +1,11 @@
 // Reading the port settings from the environment and building the port from them.
 #include "ports/port_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "ports/trace.h"
 #include "ports/vcd_trace.h"
@@ -91,8 +93,61 @@
   return pulses >= 1;
 }
 
-// A comma-separated list of hex device addresses.
-bool ParseCellList(const std::string& text, std::vector<int32_t>& cells) {
+// One item of a cell list: the device addresses from first to last, both included. An address on
+// its own has first equal to last.
+struct CellRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// FIRST-LAST in hex, where dash is the position of the "-". For a bad range why quotes the item,
+// since the list around it can be long.
+bool ParseCellRange(const std::string& item, size_t dash, CellRange& range, std::string& why) {
+  const std::string quoted = "has a range \"" + item + "\" that ";
+  uint32_t first = 0;
+  uint32_t last = 0;
+  // Any 32-bit value is read here, so that an end beyond the chip gets its own reason below.
+  if (!ParseHexValue(item.substr(0, dash), 0xFFFFFFFF, first) ||
+      !ParseHexValue(item.substr(dash + 1), 0xFFFFFFFF, last)) {
+    why = quoted + "is not two hex addresses (FIRST-LAST)";
+    return false;
+  }
+  if (last < first) {
+    why = quoted + "ends before it starts";
+    return false;
+  }
+  // Without this bound 0-7FFFFFFF would ask for two billion cells.
+  constexpr int32_t kLargestChip = kSimChipSizes.back();
+  if (last >= static_cast<uint32_t>(kLargestChip)) {
+    why = quoted + "goes past the end of the largest chip (" + SimChipSizeName(kLargestChip) + ")";
+    return false;
+  }
+  range.first = static_cast<int32_t>(first);
+  range.last = static_cast<int32_t>(last);
+  return true;
+}
+
+// Adds the addresses of the items to cells in ascending order, an address that several items cover
+// only once.
+void AppendMerged(std::vector<CellRange> items, std::vector<int32_t>& cells) {
+  std::sort(items.begin(), items.end(),
+            [](const CellRange& a, const CellRange& b) { return a.first < b.first; });
+  // The lowest address not yet added. It has 64 bits because the address after 7FFFFFFF does not
+  // fit an int32_t.
+  int64_t next = 0;
+  for (const CellRange& item : items) {
+    for (int64_t address = std::max<int64_t>(item.first, next); address <= item.last; ++address) {
+      cells.push_back(static_cast<int32_t>(address));
+    }
+    next = std::max<int64_t>(next, static_cast<int64_t>(item.last) + 1);
+  }
+}
+
+// A comma-separated list of hex device addresses and FIRST-LAST ranges of them. cells is changed
+// only on success; on failure why says what is wrong, reading on from the quoted value.
+bool ParseCellList(const std::string& text, std::vector<int32_t>& cells, std::string& why) {
+  std::vector<CellRange> items;
+  bool hasRange = false;
   size_t start = 0;
   while (true) {
     size_t comma = text.find(',', start);
@@ -100,14 +155,32 @@
     // "1F,2A" the items are 1F and 2A. "1F," yields an empty last item, which ParseHexValue
     // refuses, so stray commas make the whole list bad.
     std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    uint32_t address = 0;
-    // The limit is the largest int32_t, so the cast below cannot turn an address negative. Items
-    // before a bad one have already been added to cells.
-    if (!ParseHexValue(item, 0x7FFFFFFF, address)) return false;
-    cells.push_back(static_cast<int32_t>(address));
-    if (comma == std::string::npos) return true;
+    CellRange range;
+    // A leading "-" makes no range: "-1" is refused as a bad address.
+    const size_t dash = item.find('-');
+    if (dash != std::string::npos && dash > 0) {
+      if (!ParseCellRange(item, dash, range, why)) return false;
+      hasRange = true;
+    } else {
+      uint32_t address = 0;
+      // The limit is the largest int32_t, so the cast below cannot turn an address negative.
+      if (!ParseHexValue(item, 0x7FFFFFFF, address)) {
+        why = "is not a list of hex addresses (ADDR,ADDR...)";
+        return false;
+      }
+      range.first = range.last = static_cast<int32_t>(address);
+    }
+    items.push_back(range);
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (hasRange) {
+    AppendMerged(std::move(items), cells);
+  } else {
+    // Single addresses alone keep the order and the repeats they were given with.
+    for (const CellRange& item : items) cells.push_back(item.first);
+  }
+  return true;
 }
 
 // A trace file named FILE.vcd (in any case) is written as a waveform.
@@ -154,6 +227,8 @@
 // The settings are checked in a fixed order and the first bad one ends the reading, so only one is
 // reported. An unset one leaves the caller's value in settings. After a failure settings may be
 // partly filled and should not be used.
+// An item of VELKOR_SIM_BAD and VELKOR_SIM_WEAK is a hex address or an inclusive range of them:
+// 1F,100-1FF names the cell 1F and the 256 cells from 100 on.
 bool ReadSimSettings(const EnvironmentLookup& environment, SimSettings& settings,
                      std::string& error) {
   if (auto size = Setting(environment, "VELKOR_SIM_SIZE"); size) {
@@ -169,14 +244,16 @@
     }
   }
   if (auto bad = Setting(environment, "VELKOR_SIM_BAD"); bad) {
-    if (!ParseCellList(*bad, settings.badCells)) {
-      error = Bad("VELKOR_SIM_BAD", *bad, "is not a list of hex addresses (ADDR,ADDR...)");
+    std::string why;
+    if (!ParseCellList(*bad, settings.badCells, why)) {
+      error = Bad("VELKOR_SIM_BAD", *bad, why);
       return false;
     }
   }
   if (auto weak = Setting(environment, "VELKOR_SIM_WEAK"); weak) {
-    if (!ParseCellList(*weak, settings.weakCells)) {
-      error = Bad("VELKOR_SIM_WEAK", *weak, "is not a list of hex addresses (ADDR,ADDR...)");
+    std::string why;
+    if (!ParseCellList(*weak, settings.weakCells, why)) {
+      error = Bad("VELKOR_SIM_WEAK", *weak, why);
       return false;
     }
   }
